Saving the COM port map costs the user whatever they wrote into serial-ports.ini by hand. Comments, blank lines, unrecognised lines and the order of the entries disappear as soon as one port is changed from the program. The old file is also emptied before the new contents are written, so a full disk can leave it empty while save() still reports success. Saving should update the COM entries in place and keep the other lines. A save that cannot be completed should leave the previous file as it was and return false. Entries that load() would ignore need not be written.

save() opens the target with std::ios::trunc and then writes one "COMn=path" line for each entry of m_user. It never looks at what the file held before. load(), on the other hand, skips a line that does not start with "COM" or has no usable number or path, so a user can put comments between the entries and the programs still read the file. The two functions therefore disagree: load() tolerates such lines, and save() destroys them.

A small example shows the loss. Say the file holds "# left rack", then "COM8=/dev/ttyUSB1", then "COM7=/dev/ttyS9". After load(), m_user has entries for 7 and 8. When setPath(7, "/dev/ttyUSB0") is followed by save(), the present code writes "COM7=/dev/ttyUSB0" and "COM8=/dev/ttyUSB1" in that order, because std::map iterates by key. The comment is gone and so is the user's order.

The second problem is in the return value. The entries go into the buffer of the std::ofstream, and static_cast<bool>(out) is evaluated before the destructor flushes that buffer. For a short file nothing may have reached the disk at that point. If the disk is full, save() returns true, the flush in the destructor fails unnoticed, and the file stays truncated. Both problems come down to the same thing: a save can lose what the user file already contains.

I first consider remembering the unknown lines in load() and writing them back in save(). That needs a new member of SerialPortMap, which means changing the class in its header. It would also go stale when the file is changed while the program runs, and it would mix things up when load() and save() are given different paths. Reading the target again inside save() avoids all of this, because the lines to keep are those the file holds at that moment.

For this, save() has to recognise an entry exactly as load() does. If the two rules differed even slightly, save() could keep a line that load() reads as an entry and then append a second one for the same port. So I move the parsing into one function, parseEntry, which both use. It keeps the present conditions: an optional '\r' at the end is dropped, the line has at least 5 characters and starts with "COM", '=' is present and is not the last character, and the number lies between 1 and the largest int. What load() accepts does not change.

The merge goes through the old lines in order. A line that is no entry is copied. An entry whose port is still waiting to be written is copied as it stands when its path equals the one in m_user, so a spelling such as "COM07=/dev/ttyS9" or a '\r' ending survives. Otherwise it is replaced by the newly formatted line. Ports that had no line in the file follow at the end, in ascending order. In the example the result is "# left rack", "COM8=/dev/ttyUSB1", "COM7=/dev/ttyUSB0".

Duplicates need care, because load() assigns into a map and so the last line of a port wins. With "COM7=/dev/a" followed by "COM7=/dev/b", m_user holds /dev/b. The merge puts the current entry at the first of the two places and drops the second line, so the file ends up with the single line "COM7=/dev/b" and reads back the same. The line of a port that clear() has taken out of the map is dropped by the same test, since that port is not waiting to be written. The map remains the authority on entries, as it is today.

Keeping unknown lines brings a trap that the present code does not have. setPath() takes any number and any path, so m_user can hold an empty path or port 0. Today that gives "COM7=" or "COM0=...", which load() ignores. If I wrote these too, the next save would see "COM7=" as an unknown line, keep it, and append another one, so the file would grow with every save. I therefore write an entry only if parseEntry accepts its formatted line. A path with a line break is cut at the break, which is the part that load() would take from it anyway. What a later load() obtains for these entries is what it obtains now.

To keep the old file safe, the new text goes into a temporary file in the same folder, which is then renamed over the target. Writing the merged text straight into the truncated file would be shorter, but it would still lose the comments on a full disk, and those now matter more than the entries, which the program at least holds in memory. The stream is closed before it is tested, so a failure while flushing the buffer is seen. When anything fails, the temporary file is deleted, the target has not been touched, and save() returns false.

A rename has side effects that truncation does not have, and I want to cover the likely ones. It would replace a symbolic link by a plain file, so an existing target is resolved with canonical() first. It would give the file fresh permissions, so the old ones are copied to the temporary file. It also succeeds on a write-protected file, where save() returns false today, so I check access() beforehand. I ask for R_OK as well as W_OK, because the lines of a file that cannot be read cannot be carried over either.

One difference remains: the folder itself must be writable, even when the file already exists. The port list saves to userFile(), which lies in the configuration folder that the programs create for the user, so this should hold in practice. The temporary name contains the process number, because more than one program of the suite probably shares that folder and two saves at once must not write into the same temporary file.

Within one process the mutex does that job. The present code opens the file before it takes m_mutex, whereas I take the lock first and hold it until the rename is done. Two threads that save therefore run one after the other, and the entries cannot change between the formatting and the comparison with m_user. devicePath() may wait for a small file to be written, which is acceptable, although the present code flushes a small file only after it has released the lock. None of the functions called under the lock takes m_mutex again.

If reading the old file breaks off with an error, save() must not go on with half the lines. It tests in.bad() after the loop and returns false, which also covers a path that names a folder. A missing file is different: the stream simply fails to open, no lines are read, and the entries come out sorted by port, exactly as a first save writes them now. A last line without a newline gets one, so an appended entry cannot run into it.

A test should load a file with a comment, a blank line and entries out of order, change one port, clear another and add a third, and then compare the whole text after saving. A second test should save twice with an empty path in the map and expect the same text both times. The duplicate case belongs there too, along with a save into a folder that does not exist, which must return false. For a failed replacement, a folder as the target is enough: the result is false and no temporary file stays behind.

@@ -2,7 +2,8 @@
  * Maps COM numbers to device paths and runs the opened devices without blocking. openLineDevice
  * opens, configures and flushes a device and hands its ownership to the caller; after a loss,
  * lookForLostDevice pauses on a WakeEvent and then goes through the same opening steps. The port
- * map is one shared instance whose entries are guarded by a mutex.
+ * map is one shared instance whose entries are guarded by a mutex; saving it updates the entries in
+ * the user file and keeps that file's other lines.
  */
 #include "platform/serial_port.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/c_number.h"
@@ -22,6 +25,70 @@
 namespace platform {
 
 bool serialSetExclusive(int fd, bool on); // serial_termios.cpp
+
+namespace {
+
+struct PortEntry {
+    int port;
+    std::string path;
+};
+
+// The entry in one line of the user file; nullopt for a comment or any other line that names no
+// port and path.
+std::optional<PortEntry> parseEntry(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() < 5 || line.compare(0, 3, "COM") != 0)
+        return std::nullopt;
+    const size_t eq = line.find('=');
+    // In COM7=/dev/ttyS9 eq is 4, so the number is the one character at index 3. The COM prefix
+    // keeps eq at 3 or more, so eq - 3 cannot wrap.
+    if (eq == std::string_view::npos || eq == line.size() - 1)
+        return std::nullopt;
+    // A number beyond an int names no port (atoi would be undefined there).
+    const long long port = parseLeadingInt(line.substr(3, eq - 3));
+    if (port <= 0 || port > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return PortEntry{int(port), std::string(line.substr(eq + 1))};
+}
+
+// Writes the text beside the file and renames it into place, so a failure leaves the old file.
+bool replaceFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    std::filesystem::path target = file;
+    if (std::filesystem::exists(old)) {
+        // A rename would succeed even on a write-protected file, and would replace a symbolic link
+        // instead of the file it leads to.
+        if (::access(file.c_str(), R_OK | W_OK) != 0)
+            return false;
+        target = std::filesystem::canonical(file, ec);
+        if (ec)
+            return false;
+    }
+    // The process number keeps two programs that save at once out of each other's file.
+    std::filesystem::path temp = target;
+    temp += "." + std::to_string(::getpid()) + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    ec.clear();
+    if (!out)
+        ec = std::make_error_code(std::errc::io_error);
+    if (!ec && std::filesystem::exists(old))
+        std::filesystem::permissions(temp, old.permissions(), ec);
+    if (!ec)
+        std::filesystem::rename(temp, target, ec);
+    if (!ec)
+        return true;
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SerialPortMap
@@ -92,19 +159,8 @@
     std::map<int, std::string> entries;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() < 5 || line.compare(0, 3, "COM") != 0)
-            continue;
-        size_t eq = line.find('=');
-        // In COM7=/dev/ttyS9 eq is 4, so the number is the one character at index 3. The COM
-        // prefix keeps eq at 3 or more, so eq - 3 cannot wrap.
-        if (eq == std::string::npos || eq == line.size() - 1)
-            continue;
-        // A number beyond an int names no port (atoi would be undefined there).
-        const long long port = parseLeadingInt(std::string_view(line).substr(3, eq - 3));
-        if (port > 0 && port <= std::numeric_limits<int>::max())
-            entries[int(port)] = line.substr(eq + 1);
+        if (const auto entry = parseEntry(line))
+            entries[entry->port] = entry->path;
     }
     std::lock_guard lock(m_mutex);
     m_user = std::move(entries);
@@ -113,11 +169,37 @@
 
 bool SerialPortMap::save(const std::filesystem::path& file) const
 {
-    std::ofstream out(file, std::ios::trunc);
-    std::lock_guard lock(m_mutex);
-    for (const auto& [port, path] : m_user)
-        out << "COM" << port << '=' << path << '\n';
-    return static_cast<bool>(out);
+    std::lock_guard lock(m_mutex);
+    // The lines still to be written. One that load() would ignore is left out: the next save would
+    // take it for a line of the user's, keep it and add it once more.
+    std::map<int, std::string> pending;
+    for (const auto& [port, path] : m_user) {
+        const std::string entryLine = "COM" + std::to_string(port) + '=' + path.substr(0, path.find('\n'));
+        if (parseEntry(entryLine))
+            pending.emplace(port, entryLine);
+    }
+    std::string text;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto entry = parseEntry(line)) {
+            // A port's first line takes its current path; further lines of the same port go, and so
+            // do those of a port without an entry.
+            const auto it = pending.find(entry->port);
+            if (it == pending.end())
+                continue;
+            if (entry->path != m_user.at(entry->port))
+                line = it->second;
+            pending.erase(it);
+        }
+        text += line + '\n';
+    }
+    // After a read error the rest of the user's lines is unknown, so the file stays as it is.
+    if (in.bad())
+        return false;
+    for (const auto& [port, entryLine] : pending)
+        text += entryLine + '\n';
+    return replaceFile(file, text);
 }
 
 // ---------------------------------------------------------------------------------------------
